calinski_harabasz goes wrong on single-precision leaves whose coordinates are finite but very large. The scatter sums overflow float, and the score comes back as infinity, which is also the answer for perfectly compact clusters, or as NaN. The same leaves in double precision score normally. When single-precision scatter overflows, the score should be the one that double-precision sums over those leaves give, so that labellings of large-valued data can still be compared. Scores whose scatter fits in single precision must stay exactly as they are, and so must what centroids returns.

calinski_harabasz takes its scalar type T from the leaf, so for single-precision leaves the centroids, each cluster's between term and the within vector are all float. Conversion to double happens late: a between term is cast after it has been formed, and the within values are cast when they are added to w_total. By then an overflow has already happened, and casting an infinite float to double only gives an infinite double.

Squaring makes the limit easy to reach. The largest float is about 3.4e38, so an offset of roughly 1.8e19 in one coordinate is enough for its square to overflow. The coordinates themselves are far inside the float range at that point, and the index does not depend on the scale of the data, so nothing about such leaves justifies a broken score.

Take four one-dimensional float leaves with weight 1 and trace 0, means 0, 2e19, 1e20 and 1.2e20, the first two labelled 0 and the others 1, with k = 2. The centroids are 1e19 and 1.1e20 and the grand mean is 6e19. Each centroid is 5e19 from the grand mean, and the square, 2.5e39, does not fit in float, so B is infinite. Each cluster's within scatter is 2e38, which does fit, so W is about 4e38. The present code divides infinity by a finite number and returns infinity.

That is a bad answer because the function deliberately returns infinity when w_total is zero or below, to mean perfect compactness. A caller who compares labellings would rank this one at the top. If I multiply the four means by ten, the within squares reach 1e40 and W overflows as well. The check w_total <= 0.0 is then false, and the return line computes infinity over infinity, which is NaN.

With double sums the first example has B = 1e40 and W = 4e38, so the score is (1e40 / 1) / (4e38 / 2) = 50, up to rounding. The version scaled by ten gives 50 as well, as it should, and so do the plain means 0, 2, 10 and 12, which never overflow.

The simplest remedy would be to sum in double always. I reject it because it would shift the last digits of practically every single-precision score. The header also documents that single-precision leaves are summed in single precision and that only B, W and the final ratio are double. So the first pass stays in T, and the double pass runs only when B or W from the first pass is not finite. A score whose scatter fits in float is computed by the same operations as before.

Rescaling the leaves by a power of two would be another way to avoid the overflow. It needs a pass to find a safe factor, and the trace has to be scaled by the square of that factor. A second pass in double is easier to follow, and double has ample range: the square of the largest float offset is below 1e78, which leaves plenty of room for weights and dimensions.

Repeating only the scatter loops in double would not be enough. Each centroid comes from a sum of weighted means, and that sum can overflow float too: a mean of 1e30 with weight 1e9 already contributes 1e39. So the centroids have to be gathered again in double. I therefore let the type of the sums be a template parameter separate from the leaf type. The body of centroids becomes the file-local weighted_centroids, and the two scatter loops become scatter_about, which works in whatever type its centroids have.

The public centroids then just calls weighted_centroids with the leaf's own scalar type. Its signature, its sums and its fault messages stay as they are, including the one for an empty set of leaves. The helpers sit in an unnamed namespace, so no other file has to declare them, and the explicit instantiations of the two public templates still cover what gets linked.

One type mismatch needs handling. kernels::sq_euclidean<T> is handed the leaf's mean directly, and a float mean cannot be viewed as a span of double. mean_as returns the leaf's own mean when the types agree and otherwise copies it into a buffer that the loop reuses. The copy keeps the mean's length, so the kernel receives the same pair of lengths in both passes. The buffer stays empty in the ordinary pass, which therefore pays for no copying.

For double leaves there is no wider pass to fall back on, so an if constexpr leaves that branch out and their result is computed once, as today. For float leaves the extra cost is a check of two doubles, plus two further passes over the leaves when that check fails. Leaves with a NaN mean also trigger the second pass, but it spreads the NaN just as the first one does, so bad input still produces NaN and not an invented score.

Zero within scatter deserves care, because I do not want the second pass to disturb the meaning of infinity. A W of exactly zero is finite, so on its own it does not cause a second pass. If B overflows while each cluster sits exactly on its centroid with no trace, as with one leaf of mean 0 and one of mean 1e20, each of weight 2 and in its own cluster, the double pass again finds W equal to zero and the result is still infinity. That is the right answer there.

N keeps coming from the first pass in either case, so the value tested against k is also the one used in the divisor. One limit remains with the leaves themselves: if trace() already returns an infinite float, widening it later cannot recover the lost value, and W stays infinite. That would have to be solved where the trace is built, not in this index.

Tests should pin the two overflowing examples at about 50 for Spherical<float>, with a relative tolerance suited to float input, and compare them with the same leaves in double. A case with a weighted sum beyond the float range would show that the centroids are gathered again too. Beside those I want an ordinary float case checked for exact equality with its present score, the zero-scatter case checked for infinity, and a leaf with a NaN mean checked for NaN.

@@ -3,25 +3,27 @@
  * without going back to the rows behind them. calinski_harabasz starts from centroids, which
  * supplies the sizes, centres and grand mean and also checks the labels that the later loop uses
  * as indices. Sums over leaves run in the leaves' own scalar type, while the final ratio is formed
- * in double.
+ * in double. Scatter that overflows single precision is summed a second time in double.
  */
 #include "validity.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "fault.hpp"
 #include "kernels.hpp"
 
 namespace sorvan::validity {
 
+namespace {
+
 // Sums w * mean per cluster and overall, then divides by the weights: weight 1 at 2 and weight 3
 // at 6 give (2 + 18) / 4 = 5. The dimension comes from the first leaf, hence the check that there
-// is one.
-template <class F>
-Centroids<typename F::Scalar> centroids(std::span<const F> leaves, std::span<const std::uint64_t> labels,
-                                        std::size_t k) {
-    using T = typename F::Scalar;
+// is one. The sums run in T, which may be wider than the scalar type of the leaves.
+template <class T, class F>
+Centroids<T> weighted_centroids(std::span<const F> leaves, std::span<const std::uint64_t> labels, std::size_t k) {
     require(!leaves.empty(), "centroids need at least one feature");
     Centroids<T> out;
     const std::size_t d = leaves.front().dimension();
@@ -67,6 +69,67 @@
     return out;
 }
 
+// The between-cluster and within-cluster scatter of a labelling.
+struct Scatter {
+    double between;
+    double within;
+
+    bool finite() const noexcept { return std::isfinite(between) && std::isfinite(within); }
+};
+
+// The mean of a leaf as values of T: the leaf's own values when it already holds T, otherwise a
+// converted copy in buffer, which is valid until the buffer is used again.
+template <class T, class F>
+std::span<const T> mean_as(const F& leaf, [[maybe_unused]] std::vector<T>& buffer) {
+    if constexpr (std::is_same_v<T, typename F::Scalar>) {
+        return std::span<const T>(leaf.mean);
+    } else {
+        buffer.resize(leaf.mean.size());
+        for (std::size_t j = 0; j < buffer.size(); ++j) buffer[j] = static_cast<T>(leaf.mean[j]);
+        return std::span<const T>(buffer);
+    }
+}
+
+// Sums both kinds of scatter around the centroids c, which must come from the same leaves and
+// labels. The sums per cluster run in T, the type of the centroids.
+template <class T, class F>
+Scatter scatter_about(const Centroids<T>& c, std::span<const F> leaves, std::span<const std::uint64_t> labels) {
+    const std::size_t k = c.sizes.size();
+    const std::span<const T> grand(c.grand_mean);
+    double between = 0.0;
+    for (std::size_t j = 0; j < k; ++j) {
+        // The distance to the grand mean is scaled by the cluster's weight, so an empty cluster,
+        // with size 0 and a zero centroid, adds nothing.
+        const T term = c.sizes[j] * kernels::sq_euclidean<T>(c.centroid(j), grand);
+        between = between + static_cast<double>(term);
+    }
+
+    std::vector<T> within(k, T(0));
+    std::vector<T> buffer;
+    const std::size_t paired = std::min(leaves.size(), labels.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const std::uint64_t j = labels[i];
+        const F& leaf = leaves[i];
+        const T w = static_cast<T>(leaf.w);
+        // A leaf's scatter around the centroid is its own trace plus its weight times the squared
+        // offset of its mean. The index j needs no check, as weighted_centroids has tested the same
+        // pairs.
+        const std::span<const T> mean = mean_as(leaf, buffer);
+        within[j] = (within[j] + leaf.trace()) + w * kernels::sq_euclidean<T>(mean, c.centroid(j));
+    }
+    double w_total = 0.0;
+    for (const T v : within) w_total = w_total + static_cast<double>(v);
+    return {between, w_total};
+}
+
+}  // namespace
+
+template <class F>
+Centroids<typename F::Scalar> centroids(std::span<const F> leaves, std::span<const std::uint64_t> labels,
+                                        std::size_t k) {
+    return weighted_centroids<typename F::Scalar>(leaves, labels, k);
+}
+
 template <class F>
 double calinski_harabasz(std::span<const F> leaves, std::span<const std::uint64_t> labels, std::size_t k) {
     using T = typename F::Scalar;
@@ -80,33 +143,18 @@
     // would be zero or negative.
     if (n_total <= kd) return 0.0;
 
-    const std::span<const T> grand(c.grand_mean);
-    double between = 0.0;
-    for (std::size_t j = 0; j < k; ++j) {
-        // The distance to the grand mean is scaled by the cluster's weight, so an empty cluster,
-        // with size 0 and a zero centroid, adds nothing.
-        const T term = c.sizes[j] * kernels::sq_euclidean<T>(c.centroid(j), grand);
-        between = between + static_cast<double>(term);
+    Scatter s = scatter_about(c, leaves, labels);
+    if constexpr (!std::is_same_v<T, double>) {
+        // Squared offsets leave the range of float from about 1.8e19 on. The centroids are summed
+        // again as well, since their weighted sums may have overflowed too.
+        if (!s.finite()) s = scatter_about(weighted_centroids<double>(leaves, labels, k), leaves, labels);
     }
-
-    std::vector<T> within(k, T(0));
-    const std::size_t paired = std::min(leaves.size(), labels.size());
-    for (std::size_t i = 0; i < paired; ++i) {
-        const std::uint64_t j = labels[i];
-        const F& leaf = leaves[i];
-        const T w = static_cast<T>(leaf.w);
-        // A leaf's scatter around the centroid is its own trace plus its weight times the squared
-        // offset of its mean. The index j needs no check, as centroids has tested the same pairs.
-        within[j] = (within[j] + leaf.trace()) + w * kernels::sq_euclidean<T>(leaf.mean, c.centroid(j));
-    }
-    double w_total = 0.0;
-    for (const T v : within) w_total = w_total + static_cast<double>(v);
     // Without scatter inside the clusters the ratio has no finite value, so infinity stands for
     // perfect compactness.
-    if (w_total <= 0.0) return std::numeric_limits<double>::infinity();
+    if (s.within <= 0.0) return std::numeric_limits<double>::infinity();
     // With k = 2, total weight 10, between 8 and within 4, this is (8 / 1) / (4 / 8) = 16;
     // tighter, better separated clusters score higher.
-    return (between / (kd - 1.0)) / (w_total / (n_total - kd));
+    return (s.between / (kd - 1.0)) / (s.within / (n_total - kd));
 }
 
 // The template bodies are in this source file, so a new summary kind or scalar type needs its own
